The marker file that identifies a watch folder can be lost. Writing a marker deletes the existing file first, so a write that then fails leaves the folder without one. The scan's check also treats a marker that exists but cannot be opened or read like a missing one, and tries to put the folder's own id in its place.

A marker that is already there should survive a failed write, and the scan's check should leave an unreadable marker alone. Missing markers and markers without a valid id are still written anew, and the marker text stays the same.

The marker is what lets a folder get its old id back: `AdoptMarkerOrAssignId` prefers the id found there, and `CheckFolderAndMarker` notes a different id in `FMarkerPicDirId` and `FIdChanged`. The file in the folder is therefore worth protecting. The present code can destroy it in two ways, and both are ordinary failures rather than exotic ones.

The first is in `WriteIdFile`. It calls `QFile::remove(file)` and only then `SaveTextFile`. If the save throws, the catch block swallows the exception, and its comment says that a folder we may not write simply has no marker. That is true of a folder that never had one, but here the folder may have had a perfectly good marker a moment earlier.

The second is in `CheckFolderAndMarker`. It asks `GetPicDirIdFromFile` for the id, and that function returns an empty text for a missing file, a file that does not open, a text without the key and an id outside the permitted form. The check reads every empty answer as a reason to call `WriteIdFile`. A marker that is present but cannot be opened at that moment is thus removed, although it may hold a good id.

Take a folder whose `FPicDirId` is P42, with a marker that says P17 and cannot be opened, in a directory we may write. Today `marker` is empty, `WriteIdFile` removes the file and the new one says P42, so P17 is gone without anyone having read it. With the new lines the state is `Unreadable` and the check does nothing. Once the file opens again, the next check reads P17 and offers it through `FMarkerPicDirId` and `FIdChanged`, provided that no entry in the list uses P17.

For the failing write, take a marker that says P42 and a disk that fills up. Today the old file is already deleted when `SaveTextFile` throws, and the folder ends up with no marker or with an incomplete one. With the new lines the exception comes while a second file is being written. The scope guard removes that second file, and the marker with P42 and its earlier `Created` value is still in place.

To separate the cases I need more than a text as the answer. Changing what `GetPicDirIdFromFile` returns is not an option, because `FormEditPicDir.cpp` also calls it for a path being edited and expects a `QString`. So I put the reading into `ReadMarkerFile` in the anonymous namespace, which returns a `TMarker` with a state and the id text. `GetPicDirIdFromFile` becomes a thin layer over it that still gives an empty text for everything except a valid id. Only the check treats an unreadable marker differently from a missing one.

I could instead test in `CheckFolderAndMarker` whether the file opens before calling `GetPicDirIdFromFile`. That would open the file twice, and the two answers could differ on a network share. It would also miss a file that opens but fails during the read. `ReadMarkerFile` looks at `file.error()` after the read, so a read error counts as `Unreadable` and is not mistaken for a text without a key.

For the writing, the usual remedy is to finish a new file beside the old one and rename it over the old one. `QSaveFile` does this, but it would make me encode the text myself, whereas the marker goes through `SaveTextFile` today. I keep `SaveTextFile` for the temporary file, so the bytes are produced in the same way, and then call `std::rename`. `QFile::rename` does not help here, because it refuses to replace an existing file. This program runs on Linux, where `rename` replaces the target in one step, so another computer reading a shared folder sees either the old marker or the new one.

I don't know whether `SaveTextFile` reports every short write, so I don't rely on it. `ReplaceMarkerFile` reads the temporary file back and renames it only if the id in it equals the one that was meant. If the text breaks off inside P42, there is no closing quote, the id text is empty and the rename does not happen. If it breaks off after the closing quote, the id is intact and the marker is still usable, because only the id is ever read from it. The comparison uses `toUpper`, since the reader upper-cases the whole text.

The temporary name carries `ComputerName`, because several computers may check the same shared folder at once and should not write into each other's unfinished file. A fixed name per computer also means that a file left behind by a crash is overwritten the next time instead of piling up. The guard's `QFile::remove` runs after a successful rename too, but then nothing has that name any more and the call has no effect.

The stored format must not change, since folders already carry markers. The text is built from the same pieces as before, and the search for the space, the attribute name and the quote is the same as well. I do move the two next to each other, as `MarkerText` and `MarkerIdText`. At present a comment in `WriteIdFile` has to warn that the layout is also known to a function far away, and side by side that dependency is hard to overlook.

One result differs in a rare case. If no new file can be created in the directory but the marker itself is writable, the present code fails to remove it and probably overwrites it in place. The new code leaves the old marker alone there. I accept this, because overwriting in place is exactly the kind of write that can lose the id halfway, and `WriteIdFile` never promised its callers success.

Some behaviour deliberately stays. A missing marker, an empty file and a marker with an id such as P007 still lead to a new marker, because there is no valid id to lose. A valid id that another entry uses is still ignored, and the online state and scan host are set before the marker is looked at. For registration an unreadable marker still counts as none, so `AdoptMarkerOrAssignId` assigns a new id there. I only say so in its comment.

A test should pin down that a marker made unreadable by its permissions is unchanged after `CheckFolderAndMarker` and that `FIdChanged` stays false. It has to be skipped for a superuser, who can open the file anyway. A second test should take write permission from the directory, call `WriteIdFile` with a different id and find the old marker untouched. A third should replace a marker in a writable folder, read the new id through `GetPicDirIdFromFile` and check that no file ending in `.new` remains.

@@ -5,7 +5,9 @@
  * together. Path questions compare normalised keys from MatchKey; a folder of the asked host goes
  * before a shared one, and one without a path comes last. TPicDirMatcher prepares the same choice
  * once for many files. CheckFolderAndMarker sets the online state that later queries read from
- * memory, and NextToScan relies on the scan marks kept in the entries.
+ * memory, and NextToScan relies on the scan marks kept in the entries. A marker may hold the only
+ * trace of a folder's former id, so it is replaced only by a finished file, and the scan's check
+ * leaves one that it cannot read as it is.
  */
 #include "Library/Utils/library/WatchFolders.h"
 
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +41,92 @@
 
 bool SameHost(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// ---- Marker files ---------------------------------------------------------------------------
+
+// What a look at a marker file gives. The states are kept apart because a marker that cannot be
+// read may hold a good id, whereas a missing one or one without a permitted id has none to lose.
+enum class TMarkerState : quint8 {
+    Missing,    // there is no such file
+    Unreadable, // the file is there, but it cannot be opened or read
+    NoId,       // the text was read and holds no permitted id
+    Valid       // the text was read and holds a permitted id
+};
+
+struct TMarker {
+    TMarkerState State = TMarkerState::Missing;
+    // The upper-cased text between the quotes, permitted or not; empty when there is none.
+    QString Id;
+};
+
+// The one line of a marker file. MarkerIdText looks for the space, the attribute name and the
+// double quote exactly as written here, so the two have to change together; the markers that
+// folders already carry must stay readable.
+QString MarkerText(const QString& picdirId, const QString& created) {
+    return "<AMPRO_ID PicDirID=\"" + picdirId + "\" Created=\"" + created + "\">";
+}
+
+// The counterpart of MarkerText: the id as it stands in the text, upper-cased but not checked.
+// Empty for a missing key or an unfinished quote.
+QString MarkerIdText(const QByteArray& bytes) {
+    // Upper-casing lets the key match whatever its case in the file, and turns an id such as p42
+    // into the valid P42.
+    const QString text = QString::fromLatin1(bytes).toUpper();
+    static const QString key = QStringLiteral(" PICDIRID=");
+    const int at = int(text.indexOf(key));
+    if (at < 0) {
+        return {};
+    }
+    // The id starts after the opening double quote that follows the key. In a text made by
+    // MarkerText the key stands at 9 and is 10 long, so start is 20; for P42 the closing quote is
+    // at 23 and three characters are taken.
+    const int start = at + int(key.size()) + 1;
+    const int end = int(text.indexOf(u'"', start));
+    if (start > text.size() || end < 0) {
+        return {};
+    }
+    return text.mid(start, end - start);
+}
+
+// Reads a marker and tells why there is no id when there is none. Expects the path as the file
+// system wants it.
+TMarker ReadMarkerFile(const QString& osFile) {
+    TMarker marker;
+    QFile file(osFile);
+    if (!file.exists()) {
+        return marker;
+    }
+    marker.State = TMarkerState::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return marker;
+    }
+    const QByteArray bytes = file.read(kMarkerReadLimit);
+    // A failed read also gives no bytes; without this test it would pass for an empty marker.
+    if (file.error() != QFileDevice::NoError) {
+        return marker;
+    }
+    marker.Id = MarkerIdText(bytes);
+    marker.State = IsValidPicDirId(marker.Id) ? TMarkerState::Valid : TMarkerState::NoId;
+    return marker;
+}
+
+// Writes the text to a file beside the marker and renames that file over it, so the marker holds
+// either its old content or the new one, also for another computer that reads it meanwhile. When
+// a step fails, the old marker stays; an exception of SaveTextFile goes on to the caller.
+void ReplaceMarkerFile(const QString& osFile, const QString& text, const QString& picdirId) {
+    // The computer's name keeps apart the unfinished files of computers that share the folder. A
+    // file left over from a crash is written over the next time.
+    const QString temp = osFile + u'.' + ComputerName + QStringLiteral(".new");
+    // After the rename nothing has this name any more, and the removal does nothing.
+    const auto dropTemp = qScopeGuard([&] { QFile::remove(temp); });
+    SaveTextFile(temp, text, false);
+    // A text cut short, as on a full disk, must not take the place of a good marker.
+    if (ReadMarkerFile(temp).Id != picdirId.toUpper()) {
+        return;
+    }
+    // QFile::rename would refuse to replace an existing file.
+    std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(osFile).constData());
 }
 
 } // namespace
@@ -134,7 +225,8 @@
 
 // Prefers the id in the folder's marker file, so a folder that was watched before gets its old id
 // back. A marker whose id is already used in the list or the table, as in a copied folder, is
-// passed over for a new id. Nothing is written to the folder here.
+// passed over for a new id. A marker that cannot be read counts as none here. Nothing is written
+// to the folder.
 void TPicDir::AdoptMarkerOrAssignId(TCvDB* db) {
     CvGuard("PicDir.AdoptMarkerOrAssignId: ", [&] {
         const QString marker = FPath.isEmpty() ? QString() : GetPicDirIdFromFile(IdFilename());
@@ -197,6 +289,8 @@
     return GetPicDirIdFileName(FPath);
 }
 
+// Gives the folder a marker with its present id, whatever a marker already there says. When that
+// fails, an earlier marker is still in place; the caller is not told.
 void TPicDir::WriteIdFile() {
     if (FPath.isEmpty()) {
         return;
@@ -205,19 +299,16 @@
         // "/" and ":" are written as the locale's separators.
         const QString created =
             FormatDateTime(QStringLiteral("mm/dd/yyyy hh:nn"), NowLocal(), LocaleFormatSettings());
-        const QString file = StoredPathToOsPath(IdFilename());
-        QFile::remove(file);
-        // GetPicDirIdFromFile looks for the space, the attribute name and the double quote exactly
-        // as written here; a change in this layout has to be made there as well.
-        SaveTextFile(file, "<AMPRO_ID PicDirID=\"" + FPicDirId + "\" Created=\"" + created + "\">", false);
+        ReplaceMarkerFile(StoredPathToOsPath(IdFilename()), MarkerText(FPicDirId, created), FPicDirId);
     } catch (const std::exception&) {
-        // A folder we may not write simply has no marker.
+        // A folder we may not write keeps the marker it has, or simply has none.
     }
 }
 
 // Sets the online state from the disk, claims the scan for this computer when nobody has it, and
-// compares the marker with the id. A missing or unreadable id leads to a new marker, and an equal
-// one changes nothing. The host and the row in the table stay as they are.
+// compares the marker with the id. A missing marker or one without a permitted id leads to a new
+// marker, one that cannot be read is left alone, and an equal id changes nothing. The host and the
+// row in the table stay as they are.
 void TPicDir::CheckFolderAndMarker() {
     CvGuard("PicDir.CheckFolderAndMarker: ", [&] {
         // An offline folder leaves early, so its scan host and marker results keep their earlier
@@ -230,17 +321,25 @@
         if (FScanHost.isEmpty()) {
             FScanHost = ComputerName;
         }
-        const QString marker = SafeFileExists(StoredPathToOsPath(IdFilename()))
-                                   ? GetPicDirIdFromFile(StoredPathToOsPath(IdFilename()))
-                                   : QString();
-        if (marker.isEmpty()) {
+        const TMarker marker = ReadMarkerFile(StoredPathToOsPath(IdFilename()));
+        switch (marker.State) {
+        case TMarkerState::Missing:
+        case TMarkerState::NoId:
             WriteIdFile();
-        } else if (marker != FPicDirId && !(FOwner && FOwner->IsIdInUse(marker))) {
+            break;
+        case TMarkerState::Unreadable:
+            // The file may hold the id of a folder that was moved here. Writing ours over it would
+            // lose that id unseen, so the marker waits for a check that can read it.
+            break;
+        case TMarkerState::Valid:
             // The different id is only noted; FPicDirId itself stays, and whoever reads FIdChanged
             // decides what follows. An id that another entry of the list uses is ignored, as
             // adopting it would give two folders the same id.
-            FMarkerPicDirId = marker;
-            FIdChanged = true;
+            if (marker.Id != FPicDirId && !(FOwner && FOwner->IsIdInUse(marker.Id))) {
+                FMarkerPicDirId = marker.Id;
+                FIdChanged = true;
+            }
+            break;
         }
     });
 }
@@ -631,30 +730,11 @@
 }
 
 // Gives an empty text for a missing or unopenable file, a missing key, an unfinished quote or an
-// id outside the permitted form, so callers need to test only for empty.
+// id outside the permitted form, so callers need to test only for empty. Code that may overwrite
+// the marker has to know which of these it is and asks ReadMarkerFile instead.
 QString GetPicDirIdFromFile(const QString& fileName) {
     return CvGuard("GetPicDirIdFromFile: ", [&] {
-        QFile file(StoredPathToOsPath(fileName));
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-            return QString();
-        }
-        // Upper-casing lets the key match whatever its case in the file, and turns an id such as
-        // p42 into the valid P42.
-        const QString text = QString::fromLatin1(file.read(kMarkerReadLimit)).toUpper();
-        static const QString key = QStringLiteral(" PICDIRID=");
-        const int at = int(text.indexOf(key));
-        if (at < 0) {
-            return QString();
-        }
-        // The id starts after the opening double quote that follows the key.
-        const int start = at + int(key.size()) + 1;
-        // In a marker starting with AMPRO_ID after its bracket the key stands at 9 and is 10 long,
-        // so start is 20; for P42 the closing quote is at 23 and three characters are taken.
-        const int end = int(text.indexOf(u'"', start));
-        if (start > text.size() || end < 0) {
-            return QString();
-        }
-        const QString id = text.mid(start, end - start);
-        return IsValidPicDirId(id) ? id : QString();
-    });
-}
+        const TMarker marker = ReadMarkerFile(StoredPathToOsPath(fileName));
+        return marker.State == TMarkerState::Valid ? marker.Id : QString();
+    });
+}
